The stop-signal tests cover the login failure dialog less well than the idle program. With the dialog open, SIGTERM is the one signal tried, although a closed terminal or Ctrl+C can reach the program there just as well. The check that the program is still waiting before the signal is sent also proves nothing: a program that has already quit with exit code 0 passes the whole test. The dialog case should run for the same stop signals as the idle case, and it should fail, saying how the program ended, when the program is gone before the signal.

The login dialog test starts the program with a database that does not exist, sleeps 1500 ms, checks that the program is still there, and sends SIGTERM. The idle test takes its signal from GetParam(), so it runs once for each value of the suite. The dialog is a different state for a signal to arrive in, because a modal box is waiting for an answer. Behaviour that holds for an idle window does not prove anything about that state for signals other than SIGTERM.

There is a second problem in the same test. The check before the signal is ASSERT_FALSE(program.Ended(0ms)), and Ended tests Clock::now() < deadline before its first waitpid. With a bound of 0 ms the deadline is the instant just read from the clock. The next reading cannot be earlier, because Clock is the steady clock. The loop body therefore does not run, and the function returns whatever status_ held before, which at that point is empty.

Take a program that quits with exit code 0 after 200 ms and never shows the dialog. Under the present lines, Ended(0ms) makes no waitpid call and returns an empty optional, so the assertion passes. The kill then goes to a child that has exited but has not been reaped, which has no effect. Ended(10s) collects status 0 on its first waitpid, and both final checks pass. The test reports that SIGTERM closed the dialog although no dialog was waiting.

With the new loop the same program is caught. Ended(0ms) calls waitpid once, receives status 0 and returns it, so the assertion fails with "the program did not wait in its dialog: exit code 0". For a program that is still running, waitpid with WNOHANG returns 0, the deadline has already been reached, and the loop breaks with an empty optional. That is the answer the test wants, and it is now based on a real query.

I prefer to correct Ended rather than pass 1 ms or some other small bound from the test. A zero bound reads naturally as "has it ended already", and the next caller would fall into the same trap. Moving the deadline test after waitpid also means that a long wait makes one last query once its time is up. The 10 s bound can therefore stretch by roughly one 2 ms sleep, which does not matter for these checks. When status_ is already set, the loop is still skipped, so a child that has been reaped is not waited for again.

For the signals, I turn the dialog test into another TEST_P of ProgramStopSignal instead of writing a separate test per signal or looping inside one test. A loop would put several programs into one temporary folder and would stop at the first fatal failure, whereas a parameterized case gives each signal its own result. The suite is probably instantiated with SIGTERM, SIGINT and SIGHUP, and googletest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it. I still have to check that list, because the dialog coverage depends on it.

Both tests would then repeat the same sequence: send the signal, wait 10 s, print the measured time and check the exit. I put that sequence into the fixture, where GetParam() is available. It takes a short text for the state the signal arrives in, empty by default. The idle measurement line therefore keeps its wording, and for SIGTERM the dialog line still reads "SIGTERM in the login dialog to exit".

The assertion on the 10 s wait needs care once it lives in a helper, because a fatal failure there returns from the helper alone. The idle test goes on to compare transaction counters after the program's block, and a program that is still running should end the test before that, as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep this. In the dialog test the call is the last statement, so it needs no wrapper. The exit code check stays non-fatal, so the idle test still examines the counters after a bad exit code.

The text that tells an exit code from a terminating signal moves into a small function, because the check before the signal now needs it too. It is safe to dereference the optional in that failure message, since googletest evaluates the streamed values when the assertion fails, and in that case the optional holds a status.

The test's full name changes, because it now belongs to the parameterized suite and carries a signal suffix. A test filter that spells out the old name would have to follow, and that is worth a search. Each additional signal costs at least the 1500 ms sleep. What I expect the tests to pin down is that the program is alive before each signal and exits with code 0 within 10 s after it. SIGINT and SIGHUP should behave like SIGTERM in the dialog if the program handles them in the same way, and running the new cases has to confirm that.

@@ -30,6 +30,12 @@
     if (fs::read_symlink(entry.path(), ignored) == file) return true;
   }
   return false;
+}
+
+// How a program ended, from its wait status, for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A copy of lpu-report run from the folder, beside its Reg.INI; killed if still running at the end.
@@ -68,12 +74,15 @@
     return false;
   }
 
-  // The wait status once the program has ended, if it ends within `bound`.
+  // The wait status once the program has ended, if it ends within `bound`. The program is asked
+  // at least once, so a bound of 0 tells whether it has ended already.
   std::optional<int> Ended(std::chrono::milliseconds bound) {
-    for (const auto deadline = Clock::now() + bound; !status_ && Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + bound; !status_;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
+      } else if (Clock::now() >= deadline) {
+        break;
       } else {
         std::this_thread::sleep_for(2ms);
       }
@@ -105,7 +114,20 @@
   const char* name;
 };
 
-class ProgramStopSignal : public ::testing::TestWithParam<StopSignal> {};
+class ProgramStopSignal : public ::testing::TestWithParam<StopSignal> {
+ protected:
+  // Sends the signal and checks that the program ends within 10 s, by itself and with exit code 0.
+  // `state` follows the signal's name in the output: what the program was in when it came.
+  void StopAndExpectCleanExit(StartedProgram& program, const char* state = "") {
+    const auto sent = Clock::now();
+    kill(program.Pid(), GetParam().number);
+    const std::optional<int> status = program.Ended(10s);
+    ASSERT_TRUE(status) << "still running 10 s after " << GetParam().name << state;
+    std::printf("[ measured ] %s%s to exit: %.3f s\n", GetParam().name, state,
+                std::chrono::duration<double>(Clock::now() - sent).count());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << EndText(*status);
+  }
+};
 
 // As its close button does: each transaction of the run is ended before the program goes. One
 // killed leaves its transactions neither committed nor rolled back, and the oldest interesting
@@ -118,15 +140,7 @@
   {
     StartedProgram program(folder, "[options]\nDBPath=" + database + "\n");
     ASSERT_TRUE(program.Holds(database, 6s)) << "the program did not attach the database";
-    const auto sent = Clock::now();
-    kill(program.Pid(), GetParam().number);
-    const std::optional<int> status = program.Ended(10s);
-    ASSERT_TRUE(status) << "still running 10 s after " << GetParam().name;
-    std::printf("[ measured ] %s to exit: %.3f s\n", GetParam().name,
-                std::chrono::duration<double>(Clock::now() - sent).count());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (WIFEXITED(*status) ? "exit code " + std::to_string(WEXITSTATUS(*status))
-                               : "ended by signal " + std::to_string(WTERMSIG(*status)));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(program));
   }
   EXPECT_GT(DatabaseCounter(database, "mon$oldest_transaction"), firstOfTheRun)
       << "a transaction of the run was left open";
@@ -139,19 +153,13 @@
 
 // The dialog after a failed connection waits for an answer; a stop signal answers it as its
 // title bar would, and the program ends as after Cancel.
-TEST(Program, StopSignalEndsItWhileTheLoginFailureDialogWaits) {
+TEST_P(ProgramStopSignal, EndsTheProgramWhileTheLoginFailureDialogWaits) {
   TempFolder folder;
   StartedProgram program(folder, "[options]\nDBPath=" + (folder / "absent.fdb") + "\n");
   std::this_thread::sleep_for(1500ms);  // past the failed connection
-  ASSERT_FALSE(program.Ended(0ms)) << "the program did not wait in its dialog";
-  const auto sent = Clock::now();
-  kill(program.Pid(), SIGTERM);
-  const std::optional<int> status = program.Ended(10s);
-  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
-  std::printf("[ measured ] SIGTERM in the login dialog to exit: %.3f s\n",
-              std::chrono::duration<double>(Clock::now() - sent).count());
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const std::optional<int> early = program.Ended(0ms);
+  ASSERT_FALSE(early) << "the program did not wait in its dialog: " << EndText(*early);
+  StopAndExpectCleanExit(program, " in the login dialog");
 }
 
 }  // namespace
